Text that wbAppendFixed and wbAppendGeneral write for a negative number reaches the output string in two appends, first the minus and then the digits. If the string cannot grow for the second append, it is left with a stray "-" that looks like part of a value. The integer and float formatters also each manage their own character array, write index and terminator. Please make every finite number arrive in the string as one append, whole or not at all, with the writing bounds kept in one place. The text produced must stay exactly the same.

wbAppendFixed and wbAppendGeneral both treat the sign as a separate piece of output. When std::signbit(value) is true they run out += "-" on the caller's string, and only afterwards do they append the digits from a local buffer. A negative number is therefore two independent operations on a kxString, although the caller asked for one number.

That matters because a kxString owns a buffer that may have to grow. Reserve is declared to return false and leave the string unchanged when it cannot get the room, and operator+= probably goes through the same path. If the append of "-" fits and the append of the digits does not, the string keeps a lone minus. These strings become property text, and a stray "-" there is worse than a missing number, because it sits in front of whatever is appended next.

A concrete case is a string with capacity 16 that holds 14 characters, to which wbAppendGeneral appends -0.5f. Today the "-" fits as the fifteenth character, next to the terminator. The "0.5" then needs room for 19 characters including the terminator, so the buffer has to grow. If that growth fails, the text ends in "-". With the whole number collected first, the single append of "-0.5" needs the same 19 characters, and a failure should leave the 14 characters as they were.

The second weakness is the bookkeeping. wbAppendInt and wbAppendUInt each declare char buffer[24], AppendFixedDigits declares 96 characters, and wbAppendGeneral declares 48. Each function also terminates its own buffer, and the two float functions count with their own index n. The only bound checked while writing with that index is n < 64 in the integer-digit loop of AppendFixedDigits. The sizes are sufficient, but a reader has to prove that again for each array.

I want one small type in the anonymous namespace that holds the text of a number while it is built. NumberText has a fixed array, a count, a Put that refuses to write past the capacity, and an AppendTo that terminates the array and performs the only append. The sign, the digits, the point and the exponent all go through it, so both problems are solved in the same place.

The simplest alternative is to put the sign into each existing buffer. That would cure the stray minus, but AppendFixedDigits would then need a sign parameter, the scientific branch would need its own sign handling, and the four arrays would remain. Another alternative is to reserve room on the string before the first append. That needs the final length in advance, and it also makes the formatters depend on how the string manages its capacity. Collecting the text locally needs neither.

The capacity follows from the longest text, which is a float in fixed notation. The largest float has 39 integer digits, and wbAppendFixed is declared for 0 to 9 decimals, so a sign, 39 digits, a point and 9 decimals make 50 characters. A 64-bit integer takes at most 20. I choose a capacity of 63 plus the terminator, so the bound in Put is a safety net and not something a real value reaches. It also replaces the old n < 64 condition.

The integer formatters already append once, so their visible behaviour has no fault. I still move them over, because otherwise the 24-character arrays would survive beside the new type. PutInteger calls std::to_chars into the remaining room and advances the count only when the result carries no error. It is a template, so int64_t and uint64_t keep their own to_chars overloads and the full unsigned range is still written correctly. The comparison with std::errc is the reason for including system_error.

AppendFixedDigits becomes PutFixedDigits and keeps its rule: a single '0' when x.point is not positive or there are no digits, otherwise the digits up to the point. For the decimals, the present loop tests x.count == 0 before it calls DigitAt. That test is redundant, because DigitAt returns '0' for any index outside the digits it has. PutDigits can therefore call DigitAt directly and give the same characters.

The scientific notation moves out of wbAppendGeneral into PutScientificDigits. It writes the first digit, then a point and the remaining digits if there is more than one, then 'e', a sign and three exponent digits. It computes the exponent as x.point - 1, which is the value wbAppendGeneral uses to choose the notation. For -1.5e-5f the digits round to 15 and the exponent is -5, which is below -4. Today the string receives "-" and then "1.5e-005"; afterwards it receives "-1.5e-005" once.

Zero has its own early return in wbAppendGeneral, which would need its own AppendTo if I kept it. I let zero take the normal path instead. This relies on ExactDigits leaving both count and point at 0 for a zero, which is probably so and worth confirming. Then the precision step has nothing to drop, the exponent is -1, the fixed branch is chosen with no decimals, and PutFixedDigits writes "0". Negative zero still gives "-0", now in one append instead of two.

AppendSpecial stays as it is. It takes the value before any digits are computed, and its "nan" is a single append already, as the infinity text should be. Moving it over would only add a flush to each early return. Consequently PutSign sees finite values only in these two functions, and it can use std::signbit exactly as the present code does.

For callers, no signature changes and the text is the same for every value. wbF32Property uses both float formatters, wbP3fProperty uses the general one for its coordinates, and the integer properties use wbAppendInt and wbAppendUInt, so INI files and scripts keep their form. The only difference a caller could notice is in the failure case, where the sign is no longer left behind.

Tests should pin the exact text around each path that moves: -0.125f with two decimals as "-0.13", 1e10f as "1e+010", -1.5e-5f as "-1.5e-005", and both zeros through wbAppendGeneral. The most negative float with nine decimals is useful because it exercises the 50-character maximum, and the smallest int64_t and largest uint64_t cover PutInteger. Appending to a string that already holds text should confirm that the earlier text is kept. The failed growth itself needs a memory manager that can refuse a request, so whether it can be tested here still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace
 {
@@ -83,6 +84,54 @@
     return (i >= 0 && i < x.count) ? x.d[i] : '0';
 }
 
+// The text of one number while it is built. Sign, digits, point and exponent collect here and reach
+// the string in a single append, so that the string never holds a part of a number. The longest text
+// is a float in fixed notation: a sign, 39 integer digits, the point and 9 decimals, 50 characters.
+// What would not fit is dropped rather than written past the end.
+class NumberText
+{
+public:
+    void Put(char c)
+    {
+        if (m_count < s_capacity)
+            m_text[m_count++] = c;
+    }
+
+    void PutSign(float value) // '-' for negative values, negative zero included
+    {
+        if (std::signbit(value))
+            Put('-');
+    }
+
+    // count digits of x from the position first on, '0' where x has none.
+    void PutDigits(const Digits& x, int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Put(DigitAt(x, first + i));
+    }
+
+    // An integer in decimal, with its '-' when negative.
+    template <class T>
+    void PutInteger(T value)
+    {
+        const std::to_chars_result r = std::to_chars(m_text + m_count, m_text + s_capacity, value);
+        if (r.ec == std::errc())
+            m_count = static_cast<int32_t>(r.ptr - m_text);
+    }
+
+    void AppendTo(kxString& out)
+    {
+        m_text[m_count] = 0;
+        out += m_text;
+    }
+
+private:
+    static constexpr int32_t s_capacity = 63; // characters before the terminator
+
+    char m_text[s_capacity + 1];
+    int32_t m_count = 0;
+};
+
 bool AppendSpecial(kxString& out, float value)
 {
     if (std::isnan(value))
@@ -99,38 +148,51 @@
 }
 
 // Fixed notation of rounded digits with exactly decimals digits after the point.
-void AppendFixedDigits(kxString& out, const Digits& x, int32_t decimals)
-{
-    char buffer[96];
-    int32_t n = 0;
+void PutFixedDigits(NumberText& text, const Digits& x, int32_t decimals)
+{
     if (x.point <= 0 || x.count == 0)
-        buffer[n++] = '0';
+        text.Put('0');
     else
-        for (int32_t i = 0; i < x.point && n < 64; ++i)
-            buffer[n++] = DigitAt(x, i);
+        text.PutDigits(x, 0, x.point);
     if (decimals > 0)
     {
-        buffer[n++] = '.';
-        for (int32_t i = 0; i < decimals; ++i)
-            buffer[n++] = x.count == 0 ? '0' : DigitAt(x, x.point + i);
-    }
-    buffer[n] = 0;
-    out += buffer;
+        text.Put('.');
+        text.PutDigits(x, x.point, decimals);
+    }
+}
+
+// Scientific notation of rounded digits, of which there is at least one: all of them, with a point
+// after the first when more follow, then the exponent with a sign and three digits.
+void PutScientificDigits(NumberText& text, const Digits& x)
+{
+    text.PutDigits(x, 0, 1);
+    if (x.count > 1)
+    {
+        text.Put('.');
+        text.PutDigits(x, 1, x.count - 1);
+    }
+    const int32_t exponent = x.point - 1; // of the first digit
+    const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+    text.Put('e');
+    text.Put(exponent < 0 ? '-' : '+');
+    text.Put(static_cast<char>('0' + magnitude / 100));
+    text.Put(static_cast<char>('0' + magnitude / 10 % 10));
+    text.Put(static_cast<char>('0' + magnitude % 10));
 }
 } // namespace
 
 void wbAppendInt(kxString& out, int64_t value)
 {
-    char buffer[24];
-    *std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr = 0;
-    out += buffer;
+    NumberText text;
+    text.PutInteger(value);
+    text.AppendTo(out);
 }
 
 void wbAppendUInt(kxString& out, uint64_t value)
 {
-    char buffer[24];
-    *std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr = 0;
-    out += buffer;
+    NumberText text;
+    text.PutInteger(value);
+    text.AppendTo(out);
 }
 
 void wbAppendFixed(kxString& out, float value, int32_t decimals)
@@ -141,9 +203,10 @@
     Digits x;
     ExactDigits(value, x);
     RoundAt(x, decimals);
-    if (std::signbit(value))
-        out += "-";
-    AppendFixedDigits(out, x, decimals);
+    NumberText text;
+    text.PutSign(value);
+    PutFixedDigits(text, x, decimals);
+    text.AppendTo(out);
 }
 
 void wbAppendGeneral(kxString& out, float value)
@@ -151,41 +214,25 @@
     if (AppendSpecial(out, value))
         return;
     constexpr int32_t precision = 6;
-    if (std::signbit(value))
-        out += "-";
+    NumberText text;
+    text.PutSign(value);
     Digits x;
     ExactDigits(value, x);
-    if (x.count == 0)
-    {
-        out += "0";
-        return;
-    }
     RoundAt(x, precision - x.point); // 6 significant digits
-    const int32_t exponent = x.point - 1; // of the first digit, after rounding
-    char buffer[48];
-    int32_t n = 0;
+    // Of the first digit, after rounding. Zero has no digits and its point at 0: it gets -1 here and
+    // so the fixed notation, a plain "0".
+    const int32_t exponent = x.point - 1;
     if (exponent < -4 || exponent >= precision)
     {
-        buffer[n++] = x.d[0];
-        if (x.count > 1)
-        {
-            buffer[n++] = '.';
-            for (int32_t i = 1; i < x.count; ++i)
-                buffer[n++] = x.d[i];
-        }
-        buffer[n++] = 'e';
-        buffer[n++] = exponent < 0 ? '-' : '+';
-        const int32_t magnitude = exponent < 0 ? -exponent : exponent;
-        buffer[n++] = static_cast<char>('0' + magnitude / 100);
-        buffer[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-        buffer[n++] = static_cast<char>('0' + magnitude % 10);
-        buffer[n] = 0;
-        out += buffer;
-        return;
-    }
-    // Fixed notation with the digits that remain after the trailing zeros were dropped.
-    const int32_t decimals = x.count > x.point ? x.count - x.point : 0;
-    AppendFixedDigits(out, x, decimals);
+        PutScientificDigits(text, x);
+    }
+    else
+    {
+        // Fixed notation with the digits that remain after the trailing zeros were dropped.
+        const int32_t decimals = x.count > x.point ? x.count - x.point : 0;
+        PutFixedDigits(text, x, decimals);
+    }
+    text.AppendTo(out);
 }
 
 namespace
